Saving a file fails when its name is close to the longest one the file system accepts, although the name itself is valid. The temporary file written next to the target has a longer name than the target, and the system refuses that one. Cyrillic names reach this point soon, because each letter takes two bytes. A save to such a name should succeed. Leftovers of an interrupted save to such a name must still be recognised as ours, so that cleanup can remove them. Temporary names for ordinary short targets should stay as they are.

CreateTemporary builds the candidate by taking the whole target path and appending TemporaryMark, the process id, an underscore and the counter. The last path component therefore always grows by the length of that suffix, and nothing compares the result with the limit for a single name. If the target's name fits but the longer one does not, open fails with ENAMETOOLONG. That is not EEXIST, so CreateTemporary does not try another name, and the save is lost over a name the user never chose.

Take a target name of 121 Cyrillic letters plus ".csv". That is 246 bytes, which is valid where the limit is 255. With process id 12345 and counter 0 the suffix is ".tmp12345_0", 11 bytes, so the present candidate is 257 bytes long and open refuses it. With the new lines TemporaryName keeps 255 minus 11, that is 244 bytes of the name, and the candidate is exactly 255 bytes. For "draws.csv" the sum is 20 bytes, so the name is still "draws.csv.tmp12345_0".

I shorten the target's part and leave the suffix whole. The suffix carries the process id and the counter, which keep two writers apart, and it is what IsSaveTemporaryName looks for. Two long targets with the same beginning still get different names, because the counter advances on each call, and O_EXCL still guards against a file that already exists. A fixed short name without any of the target would also fit, but it would change the names for ordinary files and tell a person nothing about where a leftover came from.

The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. I also cap it at 255, because a file system that counts characters may report a larger number of bytes than it accepts for a given name. A UTF-8 name of at most 255 bytes cannot have more than 255 characters, so the cap is safe there too. If pathconf gives no usable answer, 255 is used. An unlimited file system then merely gets a shorter temporary name than it could take.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With a six-digit process id the suffix is 12 bytes, so for a name of 127 Cyrillic letters, 254 bytes, the first cut falls at byte 243, in the middle of a letter. The loop steps back to 242, and the candidate is 254 bytes long. Reading name[keep] is in range, because the cut is made only when the name and suffix together exceed the limit, which makes keep smaller than the name's length.

If the limit leaves no room for even one character of the name, TemporaryName returns the full name with the suffix, and open refuses it as it does today. I prefer that to a bare suffix, since a name that starts with the mark would not count as one of our temporaries, and cleanup would never remove it. A target whose own name is over the limit now probably gets a temporary file first and fails only when that file is moved into place. The failure path should then clean up and report the same errno, but that is worth checking.

pathconf needs an existing folder, and a bare file name has an empty parent path. SaveFileAtomic already substitutes "." for the empty folder when it calls SyncFolder, so I move that rule into FolderOf and use it in both places. The comment in IsSaveTemporaryName that describes the format also has to say that a long target name may be cut. Its check needs no change, as it only requires something before the mark and digits around the underscore.

A test should save to a name of exactly 255 bytes, with Cyrillic letters in it, read the content back, and check that no temporary file remains. It should also overwrite that file a second time. A useful extra is to list the folder from the write fault hook during such a save and check that IsSaveTemporaryName accepts the temporary name. The same listing for a short target should show the target's full name in front of the mark.

@@ -62,6 +62,38 @@
 [[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
     throw Error("Не удалось прочитать файл \"" + path.string() + "\": размер файла больше предельного (" +
                 std::to_string(maxBytes) + " байт).");
+}
+
+// The longest temporary name in bytes, even where the file system reports more: some
+// count characters and report a byte limit that not every name may use up.
+constexpr std::size_t MaxTemporaryName = 255;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes the name of a temporary file in the folder may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return MaxTemporaryName;
+    }
+    return std::min(MaxTemporaryName, static_cast<std::size_t>(limit));
+}
+
+// The target's name with the suffix; the end of a long name is cut off to fit the limit.
+std::string TemporaryName(const std::string& name, const std::string& suffix, std::size_t limit) {
+    if (name.size() + suffix.size() <= limit) {
+        return name + suffix;
+    }
+    std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    // A bare suffix would not be recognised as ours: rather let the system refuse the name.
+    return (keep > 0 ? name.substr(0, keep) : name) + suffix;
 }
 
 // Writes everything or returns the errno of the failure.
@@ -95,10 +127,13 @@
 // process and call so that two writers never share one.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tmpPath) {
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate += std::string(TemporaryMark) + std::to_string(::getpid()) + "_" +
-                     std::to_string(counter.fetch_add(1));
+        const std::string suffix = std::string(TemporaryMark) + std::to_string(::getpid()) + "_" +
+                                   std::to_string(counter.fetch_add(1));
+        std::filesystem::path candidate = folder / TemporaryName(name, suffix, limit);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tmpPath = candidate;
@@ -164,7 +199,7 @@
 }
 
 bool IsSaveTemporaryName(std::string_view name) {
-    // "<target>.tmp<pid>_<counter>"
+    // "<target>.tmp<pid>_<counter>", where the end of a long target name may be cut off
     const std::size_t mark = name.rfind(TemporaryMark);
     if (mark == std::string_view::npos || mark == 0)
         return false;
@@ -242,8 +277,7 @@
         fail(errno);
     }
 
-    std::filesystem::path folder = target.parent_path();
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncFolder(FolderOf(target));
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
